The storage checks for single actions each cover one form only. The wait action is stored with the export flag, while the click-blocking and set-variable actions are stored without it. A value lost in the other form would go unnoticed, although both projects and game packages depend on it. Please check all three in both forms, including a wait whose seconds are bound to a variable, and both settings of the click-blocking flag. The wait that is stored in a sequence next to a note should also be shown to keep its seconds in both forms.

Every action's `Write` takes an `exportFlag`, so each action has two stored forms. The present storage checks pick one form per action and leave the other alone. The wait is written with `wait->Write(archive, -1, true)`, while the other two use `allow->Write(archive, -1, false)` and `set->Write(archive, -1, false)`. If `SetVariableAction` dropped its expression only when the flag is set, these lines would still pass, and the fault would probably first appear in a shipped game.

The sequence loop in the notes test does run both forms, but it looks mainly at the note. With the flag set it checks that one action is left and that its type code is the wait's. Without the flag it checks for two actions and the note's text. In neither branch does it ask whether the wait still holds its seconds. The type code alone does not answer that, because an action of the right class can come back with a default value.

The three storage checks share the same steps: make an archive, write the action as a root chunk, find that chunk by type code, and read it into another action. Running them in two forms would double those lines, so I want one template helper, `StoreAndLoad`, that takes the source, the target, the pool and the flag. It sits next to `Make`, which already uses the same `T::kTypeCode` convention. Passing the pool explicitly also matches `Make`.

The helper has to be stricter than the lines it replaces. `FindChild` returns -1 when there is no such chunk, and the wait test states that `Read` accepts -1 and leaves the field alone. A form that stored nothing would therefore load quietly, and a later check could pass because the target already held the expected value. I assert that the archive has exactly one root and that the record is found before reading it. The single root follows from the contract of `Action::Write`, which promises exactly one chunk under the parent.

I let the caller supply the target instead of having the helper create one, and the click-blocking action is the reason. Its flag has two values, and an object that already holds the stored value proves nothing when it is read into. With the target in the caller's hands, the test can set `block` to 0 first, load a stored 1, and then load a stored 0 over it. Each expected value then differs from what the object held before, so an ignored record fails the check.

For the click-blocking action, the present lines store only `allow`, whose flag is 0, and expect 0 back. The value 1 never goes through an archive there. The new lines give 1 and then 0 for the project form, and the same pair for the package form. I use a separate `blocking` object for the 1, because the existing `block` object holds 0 by that point, after the field check with the out-of-range index. The loop ends with the target at 0, so the comment about the empty record, which says that the read above left 0, stays true.

For the wait, the stored constant is 2.0. Today it returns as 2.0 from the form written with `true`, and the form written with `false` is not tried. Afterwards both forms must return 2.0, and in both the loaded field must be unbound. I also store a second wait whose `seconds` is bound to a project variable called `Delay`. It must come back bound, with the same `variableId`. A constant and a binding are different content for a `ValueField`, and a reader that kept only the number would pass the constant case.

I compare the variable id for the bound wait and do not compare an evaluated number. The number could look right for the wrong reason, for instance if `Write` stored the variable's current value as a constant. The id together with `IsBound` says directly that the link survived. The variable is created in the project database before the loop, so the id refers to a real variable.

The short-record checks further down still need an archive and a loaded wait. I keep `archive` and declare `back` outside the loop, so that after the last pass it holds the package form's 2.0. The 7-byte record is then added to an archive that contains nothing else. This changes nothing for the check, because `AddChunk` returns the index that is passed to `Read`.

The set-variable action keeps its present sequence for the project form: the score is 5, the reloaded `score*2` is not compiled until `Start`, and the score becomes 10. The package form follows as a second reloaded action. Since the score is 10 by then, its `Start` must write 20. If the target, the text or the first compile were lost in that form, the score would stay at 10 or take another value. I prefer this to a loop with a reset, because the existing comment about the score being 5 remains correct as it stands.

In the sequence loop, the wait is the last action in both forms: index 0 of one action with the flag set, and index 1 of two without it. One check after the branches can therefore take the last action, assert its type code before the handle is converted, and expect 1.0 seconds. The assertion matters because converting the handle probably does not check the class. The note itself cannot use `StoreAndLoad`, since it is left out when the flag is set and the helper insists on a record, and the helper's comment says so.

A failure inside a loop should name the form it came from, so the two new loops carry a `SCOPED_TRACE` with "package" or "project". What still has to be confirmed by running the tests is that the forms untried so far hold these values. I expect them to, because the editor has to reload what it saves and a package has to run the same actions. The helper's archive is released before the caller looks at the target, so these checks also require that a loaded action does not depend on the archive it came from.

@@ -28,6 +28,21 @@
 template <class T>
 Handle<T> Make(int32_t pool) {
     return Handle<T>(static_cast<T*>(CreateObject(T::kTypeCode, pool)));
+}
+
+// Stores one action in an archive of its own and loads the record into another action of the same
+// class. The flag is the one Write takes: false for the project form, true for the package form.
+// Not for NotesAction, which the package form leaves out.
+template <class T>
+void StoreAndLoad(const Handle<T>& from, const Handle<T>& to, int32_t pool, bool exportFlag) {
+    Handle<Archive> archive = NewObject<Archive>(pool);
+    from->Write(archive, -1, exportFlag);
+    // Read accepts a missing record and then changes nothing, so a Write that stored nothing has to
+    // be caught here.
+    ASSERT_EQ(archive->GetChildCount(-1), 1);
+    const int32_t record = archive->FindChild(T::kTypeCode, -1);
+    ASSERT_GE(record, 0);
+    to->Read(archive, record);
 }
 
 // The frame in which the probe after the wait started, 0 when it has not.
@@ -105,11 +120,23 @@
     EXPECT_EQ(first.GetId(), second.GetId());
     EXPECT_STREQ(first->CStr(), "Wait 2 seconds");
 
+    // A constant and a binding both have to survive in both forms.
+    const uint64_t delay = h.root->project->variables->SetValue("Delay", 5.0);
+    Handle<WaitAction> bound = Make<WaitAction>(h.pool);
+    bound->seconds.Set(delay, 0, h.pool, 0.0);
+    Handle<WaitAction> back;
+    for (bool exportFlag : {false, true}) {
+        SCOPED_TRACE(exportFlag ? "package" : "project");
+        back = Make<WaitAction>(h.pool);
+        StoreAndLoad(wait, back, h.pool, exportFlag);
+        EXPECT_DOUBLE_EQ(back->seconds.Evaluate(h.pool), 2.0);
+        EXPECT_FALSE(back->seconds.IsBound());
+        Handle<WaitAction> boundBack = Make<WaitAction>(h.pool);
+        StoreAndLoad(bound, boundBack, h.pool, exportFlag);
+        EXPECT_TRUE(boundBack->seconds.IsBound());
+        EXPECT_EQ(boundBack->seconds.variableId, delay);
+    }
     Handle<Archive> archive = NewObject<Archive>(h.pool);
-    wait->Write(archive, -1, true);
-    Handle<WaitAction> back = Make<WaitAction>(h.pool);
-    back->Read(archive, archive->FindChild(WaitAction::kTypeCode, -1));
-    EXPECT_DOUBLE_EQ(back->seconds.Evaluate(h.pool), 2.0);
 
     // A 7-byte record is too short to hold the field: the action keeps it.
     const uint8_t shortRecord[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -174,6 +201,10 @@
             ASSERT_EQ(back->GetActionCount(), 2);
             EXPECT_STREQ(Handle<NotesAction>(back->GetAction(0))->note->CStr(), "remember the key");
         }
+        // The wait is the last action in both forms and keeps its seconds.
+        Handle<Action> last = back->GetAction(back->GetActionCount() - 1);
+        ASSERT_EQ(last->GetTypeCode(), WaitAction::kTypeCode);
+        EXPECT_DOUBLE_EQ(Handle<WaitAction>(last)->seconds.Evaluate(h.pool), 1.0);
     }
 }
 
@@ -216,11 +247,20 @@
     EXPECT_EQ(block->block, 0);
     FreeFieldValues(copy, block->GetDescriptor());
 
+    // Both flags go through both forms. The target always holds the other flag before a read, so a
+    // record that was ignored would show.
+    Handle<BlockClicksAction> blocking = Make<BlockClicksAction>(h.pool);
+    blocking->block = 1;
+    Handle<BlockClicksAction> back = Make<BlockClicksAction>(h.pool);
+    back->block = 0;
+    for (bool exportFlag : {false, true}) {
+        SCOPED_TRACE(exportFlag ? "package" : "project");
+        StoreAndLoad(blocking, back, h.pool, exportFlag);
+        EXPECT_EQ(back->block, 1);
+        StoreAndLoad(allow, back, h.pool, exportFlag);
+        EXPECT_EQ(back->block, 0);
+    }
     Handle<Archive> archive = NewObject<Archive>(h.pool);
-    allow->Write(archive, -1, false);
-    Handle<BlockClicksAction> back = Make<BlockClicksAction>(h.pool);
-    back->Read(archive, archive->FindChild(BlockClicksAction::kTypeCode, -1));
-    EXPECT_EQ(back->block, 0);
     // The read above left 0, so the flag is set to 1 first. An empty record that was taken as zero
     // would then show.
     back->block = 1;
@@ -262,10 +302,8 @@
     FreeFieldValues(copy, set->GetDescriptor());
 
     // Storage: the target record, then the text.
-    Handle<Archive> archive = NewObject<Archive>(h.pool);
-    set->Write(archive, -1, false);
     Handle<SetVariableAction> back = Make<SetVariableAction>(h.pool);
-    back->Read(archive, archive->FindChild(SetVariableAction::kTypeCode, -1));
+    StoreAndLoad(set, back, h.pool, false);
     EXPECT_EQ(back->target.variableId, score);
     EXPECT_STREQ(back->expression->CStr(), "score*2");
     // Read restores the text but does not compile it; the first Start does. The score is still 5,
@@ -273,6 +311,16 @@
     EXPECT_FALSE(back->IsCompiled());
     back->Start();
     EXPECT_DOUBLE_EQ(project.GetValue(score), 10.0);
+
+    // The package form carries the same target and text. The score is 10 now, so this reloaded
+    // action writes 20.
+    Handle<SetVariableAction> packaged = Make<SetVariableAction>(h.pool);
+    StoreAndLoad(set, packaged, h.pool, true);
+    EXPECT_EQ(packaged->target.variableId, score);
+    EXPECT_STREQ(packaged->expression->CStr(), "score*2");
+    EXPECT_FALSE(packaged->IsCompiled());
+    packaged->Start();
+    EXPECT_DOUBLE_EQ(project.GetValue(score), 20.0);
 
     // Summaries are cut at 16383 characters.
     set->expression->Set(std::string(20000, 'x').c_str());
